When an encrypted connection to an MQTT broker cannot be set up, the connect fault does not say why. Usually it carries just the broker's address, at best a general TLS error text. An untrusted certificate, a wrong host name and a port that does not speak TLS therefore look alike, and the user cannot tell which setting to correct. The TLS fault of a failed connect should add the reason the client library reports after the address, and keep today's text when it reports none. Faults that are not about TLS keep their texts.

A TLS handshake usually fails on the client's own thread, after `mosquitto_connect_async` has returned. `AwaitReady` then learns of it in one of two ways. Either the socket stays closed for two looks in a row, or `phase_` leaves `Waiting` with `failStep_` set to `Tls`. In both cases the fault's detail is just `Address()`. The step says that encryption failed, but nothing says whether the certificate, the host name or the port is to blame.

The third way is a TLS error that `mosquitto_connect_async` returns directly. There the detail is the address followed by `ClientError(rc)`, which for this code is a fixed library text saying little more than that a TLS error occurred. So the form of address, colon and reason already exists in `StartClient`, and only a useful reason is missing.

The library does know the reason. As far as I know libmosquitto, it writes OpenSSL's error queue and its own certificate checks to its log at level `MOSQ_LOG_ERR` before it closes the socket. No return code and none of the four callbacks registered today carries that text. A log callback is therefore the natural source, and it is registered next to the others, before the connect starts.

The text has to travel from the client's thread to the connecting thread. `failStep_` and `failError_` carry only a step and a number, and a new string member would mean changing the class declaration, which I want to leave alone for such a small need. I could write the text straight into the port's fault from the callback, but then two threads would share a string that callers read without a lock. A small store in the anonymous namespace, keyed by the client pointer and guarded by its own mutex, keeps the matter private to the implementation.

The store keeps the first error for each client and ignores later ones. A failed check of the host name is probably logged during the handshake, and the general OpenSSL failure follows as its consequence, so the first line is the more precise one. `try_emplace` does exactly this. It also means that a queue of several OpenSSL errors does not overwrite its first entry.

OpenSSL lines are hard to read as they stand, because they carry an error number and a library name. Such a line typically looks like `OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed`. `ReasonOf` keeps what follows the last colon, but only for lines that begin with `OpenSSL Error`. The library's own messages pass through whole, since a colon in them may have any meaning. If an OpenSSL line ends in a colon or has none, the whole line is kept rather than an empty reason.

Take host `127.0.0.1` and port 8883 with a certificate that the system does not trust, and assume the line above is logged. Today the fault's detail is `127.0.0.1 /8883`, whether the closed socket or the failed phase reveals the error. With the new code, both give `127.0.0.1 /8883: certificate verify failed`. If the same error comes back from `mosquitto_connect_async` itself, the detail has the same form, with the logged reason in place of the general text.

Now take the same address without TLS and nobody listening. If the error comes back from `mosquitto_connect_async` with the step `Connect`, the detail is the plain address before and after. In `AwaitReady` the reason is looked up only when `tls` is set on the closed socket path, or when `failStep_` is `Tls` on the other. A refused subscription still names `subscribeTopic`, and resolve errors still add `ClientError(rc)`. When TLS fails and nothing was logged, `TlsDetail` falls back to the text of today, which is the bare address in `AwaitReady` and the general error text in `StartClient`.

A log callback has a cost, because the library formats a line for each packet as soon as one is set. That would burden a port receiving many messages, although `OnLog` discards everything below an error. I therefore unset the callback as soon as the phase is `Ready`, since the reason matters only while connecting. This call runs with `stateLock_` held, which is safe: `OnLog` takes only the store's mutex, so the client's thread cannot wait for `stateLock_` from inside the log callback.

Entries must not outlive their client, because a later client may be allocated at the same address and would inherit a stale reason. `StopClient` is the right place to drop them. It waits for the client's thread with `mosquitto_loop_stop`, then unsets the callback, then forgets the entry, and destroys the client last. In this order nothing can write a new entry after the old one is gone. `AwaitReady` and `StartClient` build the fault's detail as a copy, so clearing the store later does not touch it.

Callers notice one difference, a longer detail for TLS faults. The step and the error number are the same as before. The code that turns faults into user texts probably inserts the detail as it is, because TLS faults from `StartClient` already have a colon and a reason. I still have to check that, and also whether any present test compares the detail of a TLS fault with the bare address.

A test should start a TLS listener with a self-signed certificate on the local machine, connect with `tls` set, and expect the step `Tls` and a detail that begins with `Address()` followed by a colon and a non-empty reason. It should not pin the exact wording, which depends on the OpenSSL version. A second connect of the same port against a closed local port without TLS should give the bare address, which shows that no earlier reason leaks into it. A successful connect followed by `Disconnect` and another failure would cover the reuse of the store.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <random>
@@ -40,6 +41,56 @@
     secret.clear();
 }
 
+// The first error the library logged for each client. Its log is the only place that says why a
+// TLS handshake failed. Written on the thread that runs into the error, read by the connect.
+class TClientErrors {
+public:
+    void Note(const mosquitto* client, std::string_view reason) {
+        std::lock_guard<std::mutex> guard(lock_);
+        first_.try_emplace(client, std::string(reason)); // later errors only follow from it
+    }
+    std::string First(const mosquitto* client) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = first_.find(client);
+        return it == first_.end() ? std::string() : it->second;
+    }
+    void Forget(const mosquitto* client) {
+        std::lock_guard<std::mutex> guard(lock_);
+        first_.erase(client);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const mosquitto*, std::string> first_;
+};
+
+TClientErrors& ReportedErrors() {
+    static TClientErrors errors;
+    return errors;
+}
+
+// The part of a logged line that is worth showing: OpenSSL puts numbers and library names,
+// separated by colons, before its reason.
+std::string_view ReasonOf(std::string_view line) {
+    if (!line.starts_with("OpenSSL Error"))
+        return line;
+    const size_t colon = line.rfind(':');
+    return colon == std::string_view::npos || colon + 1 == line.size() ? line : line.substr(colon + 1);
+}
+
+void OnLog(mosquitto* client, void*, int level, const char* text) {
+    if (level == MOSQ_LOG_ERR && text)
+        ReportedErrors().Note(client, ReasonOf(text));
+}
+
+// The detail of a TLS fault: the address and the logged reason, or otherwise when none was logged.
+std::string TlsDetail(const std::string& address, const mosquitto* client, const std::string& otherwise = {}) {
+    std::string reason = ReportedErrors().First(client);
+    if (reason.empty())
+        reason = otherwise;
+    return reason.empty() ? address : address + ": " + reason;
+}
+
 std::string ClientError(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::system_category().message(errno) : mosquitto_strerror(rc);
 }
@@ -94,6 +145,7 @@
     mosquitto_subscribe_callback_set(client_, &TMQTTPort::OnSubscribe);
     mosquitto_disconnect_callback_set(client_, &TMQTTPort::OnDisconnect);
     mosquitto_message_callback_set(client_, &TMQTTPort::OnMessage);
+    mosquitto_log_callback_set(client_, &OnLog);
     // Commands are short and each is sent on its own: no waiting to fill a segment.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     if (!user.empty())
@@ -122,7 +174,12 @@
         const TFaultStep step = rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_INVAL ? TFaultStep::Resolve
                                 : rc == MOSQ_ERR_TLS                       ? TFaultStep::Tls
                                                                            : TFaultStep::Connect;
-        SetFault(step, error, step == TFaultStep::Connect ? Address() : Address() + ": " + ClientError(rc));
+        std::string what = Address();
+        if (step == TFaultStep::Tls)
+            what = TlsDetail(what, client_, ClientError(rc));
+        else if (step != TFaultStep::Connect)
+            what += ": " + ClientError(rc);
+        SetFault(step, error, what);
         return false;
     }
     if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
@@ -148,13 +205,23 @@
         stateChanged_.wait_until(lock, std::min(end, TClock::now() + kLookPeriod));
         closedLooks = phase_ == TPhase::Waiting && mosquitto_socket(client_) < 0 ? closedLooks + 1 : 0;
         if (closedLooks >= 2) {
-            SetFault(tls ? TFaultStep::Tls : TFaultStep::Connect, 0, Address());
+            if (tls)
+                SetFault(TFaultStep::Tls, 0, TlsDetail(Address(), client_));
+            else
+                SetFault(TFaultStep::Connect, 0, Address());
             return false;
         }
     }
-    if (phase_ == TPhase::Ready)
-        return true;
-    const std::string what = failStep_ == TFaultStep::Subscribe ? subscribeTopic : Address();
+    if (phase_ == TPhase::Ready) {
+        // Only the connect needs the log; the library would go on formatting a line per packet.
+        mosquitto_log_callback_set(client_, nullptr);
+        return true;
+    }
+    std::string what = Address();
+    if (failStep_ == TFaultStep::Subscribe)
+        what = subscribeTopic;
+    else if (failStep_ == TFaultStep::Tls)
+        what = TlsDetail(what, client_);
     SetFault(failStep_, failError_, what);
     return false;
 }
@@ -203,6 +270,9 @@
     // progress.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
+    // A later client may get the same address: it must not find this one's error.
+    mosquitto_log_callback_set(client_, nullptr);
+    ReportedErrors().Forget(client_);
     mosquitto_destroy(client_);
     client_ = nullptr;
     std::lock_guard<std::mutex> guard(stateLock_);
